When two ways of feeding the reader give different complete pictures, or when the reader and LoadPicture disagree about a picture, the failed test shows only a nonzero memcmp result. The failure output should say where the palette or the cells first differ and which values were found, so that a mismatch can be traced without a debugger.

ExpectSameOutcome compares two complete pictures with a single memcmp over the whole PictureData, and AgreesWithOpeningTheFile compares g_palette and g_cells with the reader's picture in the same way. The checks are strict enough, but their failure text is poor. EXPECT_EQ prints 0 beside some nonzero number, and the only thing that number carries is a sign. In ExpectSameOutcome it does not even say whether the palette, the count or the cells are wrong.

I keep each memcmp as the verdict and attach a message to it, so no comparison becomes weaker. A small helper finds the first differing byte with std::mismatch and reports its offset and both values. An EXPECT_EQ for each byte would also locate the fault, but one shifted chunk could then print hundreds of failures. An offset into the whole PictureData would be little better than today, because the reader of the output would have to subtract the size of the palette and the count by hand. I therefore describe the palette and the cells separately, each with offsets from its own start. A palette offset divided by four gives the entry.

Suppose two feedings agree except that cell 5 holds 25 in the expected picture and 0 in the actual one. Today the failure shows 0 against a nonzero memcmp result. With the message it also says "palette: no difference" and "cells: byte 5 is 0, expected 25". If palette byte 6 is 2 where 3 is expected, the palette part reads "byte 6 is 2, expected 3" and the cells part reports no difference.

The helper must handle equal blocks, since one half of a picture is often intact when the other is not; it then returns before it reads past the end. A wrong paletteCount alone would leave both halves without a difference, so ExpectSameOutcome also compares the counts directly. That cannot fail where the memcmp passes, because the count is part of the compared struct. In AgreesWithOpeningTheFile the count already has its own check, and the palette message covers the same 4 * paletteCount bytes as the memcmp, so it does not point at slots that the check ignores. The loaded globals stay on the expected side there. A separate test for the helper seems unnecessary, since it only words failures and decides none.

@@ -149,6 +149,18 @@
     return outcome;
 }
 
+// Says where two blocks of `size` bytes first differ and what each holds there, which the result
+// of a failed memcmp does not tell.
+std::string FirstDifference(const void* expected, const void* actual, size_t size)
+{
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const size_t at = size_t(std::mismatch(want, want + size, got).first - want);
+    if (at == size)
+        return "no difference";
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
+
 // Equal verdicts, equal consumption, and for a complete picture every byte
 // of it equal.
 void ExpectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& how)
@@ -159,7 +171,10 @@
     // Before completion the picture may be partly filled, and how far depends on the feeding, so
     // it is compared only when both are complete.
     if (expected.status == kPictureComplete && actual.status == kPictureComplete) {
-        EXPECT_EQ(0, std::memcmp(&expected.picture, &actual.picture, sizeof expected.picture));
+        EXPECT_EQ(expected.picture.paletteCount, actual.picture.paletteCount);
+        EXPECT_EQ(0, std::memcmp(&expected.picture, &actual.picture, sizeof expected.picture))
+            << "palette: " << FirstDifference(expected.picture.palette, actual.picture.palette, 4 * kMaxPaletteEntries)
+            << "\ncells: " << FirstDifference(expected.picture.cells, actual.picture.cells, kPictureCells);
     }
 }
 
@@ -328,8 +343,10 @@
     if (!opened || read.status != kPictureComplete)
         return;
     EXPECT_EQ(g_paletteCount, read.picture.paletteCount);
-    EXPECT_EQ(0, std::memcmp(g_palette, read.picture.palette, 4 * size_t(read.picture.paletteCount)));
-    EXPECT_EQ(0, std::memcmp(g_cells, read.picture.cells, sizeof g_cells));
+    EXPECT_EQ(0, std::memcmp(g_palette, read.picture.palette, 4 * size_t(read.picture.paletteCount)))
+        << "palette: " << FirstDifference(g_palette, read.picture.palette, 4 * size_t(read.picture.paletteCount));
+    EXPECT_EQ(0, std::memcmp(g_cells, read.picture.cells, sizeof g_cells))
+        << "cells: " << FirstDifference(g_cells, read.picture.cells, sizeof g_cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureReaderCases, ::testing::ValuesIn(Cases()),
